The print menu tests check that choosing another hall switches the order shown in the menu, but not that the seat lists then printed are for that hall and in its order. Cover printouts after a hall change, including the map, so that one made for the wrong hall is caught.

The end of the per-hall order test switches the editor with אזור1_Click(1) and then with אזור1_Click(0), and after each switch it looks only at which מיון_דוח item is checked. That proves the menu follows the hall, but the menu is not what reaches the paper. The report gets its hall and order through its title: for a seat list this is the hall's name with an order digit at the end. A print handler that kept the previous hall's name or order would leave both check marks right and still print the wrong list.

I extend that test where the switches already happen, because the first hall is sorted by name there and the second is not. With the second hall chosen, print(0) should give the title "ב0"; back on the first hall it should give "א1". If the handler held on to the first hall, the first of these would read "א1", and if the order were shared by the halls it would read "ב1". The present checks accept the first of these faults and reject only the second, while the title comparison rejects both.

A title alone does not show that the rows come from the right hall, so I also want a case about content. The list of empty seats suits this: the fixture's first hall has no empty seat, so one seat without names in the second hall makes the page counts differ. With that hall chosen, print(1) should show "ב0" and "1" page; after returning to the first hall it should show "א0" and "0" pages. The map goes in the same case, with its title read through ParseMapTitle, since its title text is built differently from a list's.

I add the seat inside the new case instead of in the shared set-up, because the labels test relies on a hall without holders and other tests probably count on the second hall being empty. The seat is stored before the hall is chosen, so the editor should read it when it loads that hall. The one assumption still to be checked is that a seat list of a hall without any places opens its window as other empty lists do. The print menu's own code needs no change.

@@ -88,8 +88,28 @@
     // the first hall's order back.
     editor->אזור1_Click(1);
     EXPECT_TRUE(editor->מיון_דוח[0]->isChecked());
+    EXPECT_EQ(print(0).title, "ב0");
     editor->אזור1_Click(0);
     EXPECT_TRUE(editor->מיון_דוח[1]->isChecked());
+    EXPECT_EQ(print(0).title, "א1");
+}
+
+TEST_F(PrintMenu, PrintoutsFollowTheHallChosen) {
+    // A seat without names in the second hall only, so that the list of empty seats has a page
+    // there and none in the first hall.
+    addPlace("ב", 20, 4, 2);
+    editor->אזור1_Click(1);
+    Shown s = print(1);
+    EXPECT_EQ(s.key, "דוח_מיפוי_ריקים");
+    EXPECT_EQ(s.title, "ב0");
+    EXPECT_EQ(s.pages, "1");
+    s = print(5);
+    EXPECT_EQ(s.key, "דוח_מפה");
+    EXPECT_EQ(ParseMapTitle(s.title).hall, "ב");
+    editor->אזור1_Click(0);
+    s = print(1);
+    EXPECT_EQ(s.title, "א0");
+    EXPECT_EQ(s.pages, "0");
 }
 
 TEST_F(PrintMenu, LabelsHandTheHoldersOverInTable) {
